The chat scrolling tests follow a gesture only part of the way. They never ask whether a gesture is under way, and the one run into an end that they check is at offset 0. A drag back toward the top that slows to rest short of the end has no case, and neither has a press that catches the lines while they still coast.

Please extend the tests to cover these cases, along with a coast into the bottom end and a repeated release after a thumb hold. The scrolling itself must stay as it is.

ChatScroll offers IsHeld, which is true while the thumb is grabbed or the text is dragged. The cases here check what GrabThumb, StartDrag and Release return, but they do not ask IsHeld at the same moments. A caller probably relies on it to decide whether the finger still belongs to the chat, so a state that disagrees with those return values would matter.

The thumb case shows the weakness well. Its release is followed by one Update and a check that the offset is still 362. If Release returned true but left the hold set, that check would still pass, because no further Held call moves the thumb. Asking IsHeld right after the release exposes the mistake, and a second Release, which has to return false, confirms that the first one really ended the gesture.

The same question belongs where a press is refused. With SetMax(0), GrabThumb and StartDrag both return false, and the offset stays 0 after Held(50). That offset cannot prove much, since with a maximum of 0 it has nowhere to go. An IsHeld check before Held says directly that neither refused press left a hold behind. I want the same check after the near misses at (380, 244) and (376, 250), just before the press at (406, 274) that does take the thumb.

Coasting is the other half. The run into the top ends at offset 0, and a clamp hides the arithmetic there: any speed that is still negative gives 0. Suppose the slowing subtracted 5 whatever the sign, so that a speed of -12 became -17 instead of -7. The run into the top would still end at 0, and its check could not tell the difference.

So I need a drag toward the top that comes to rest well away from the end. With a maximum of 1000, a press at 200 and a finger at 160 bring the offset to 40 after a frame. Moving the finger to 172 brings it to 28 in the next frame, with a speed of -12. After the release, the 5 pixels of slowing per frame give a step of -7 to 21, then a step of -2 to 19, and then rest. The faulty slowing above would give 28 - 17 = 11 in the first frame, so the new case would fail at once. I reach the starting offset by dragging rather than with ToBottom, so the case depends only on the drag and on Update.

The bottom end deserves its own run, because the upper limit comes from SetMax while the lower one is simply 0. A maximum of 20 is enough. A drag of 12 coasts by 7 to 19, and the next step of 2 would reach 21, so it has to stop at 20 and stay there for another frame. This fits beside the run into the top, since both say that an end stops the coast.

The last gap is a press during the coast. After the same drag of 12 and one frame of coasting, the offset is 19 and a step of 2 is still due. A new press should hold the lines under the finger, so the offset must stay 19 while the finger rests, and again after the release. I put this press at 100 rather than near 188, where the finger was last, so that a last position left over from the first drag would show up as a jump. The finger rests for two frames before it lifts, which leaves no doubt that the second drag has no speed of its own.

I read the offset of a drag only after Update, not between Held and Update. The declared contract is that Update runs once a frame and handles the speed of the drag or the coasting, so the end of a frame is the point at which the result is settled. Checking in between would tie the tests to how the two calls share the work, and that is not what a user of the class depends on.

The checks of the held state go into the existing thumb and refused-press cases, because those already set up the right situation and separate cases would only repeat it. The drag toward the top and the interrupted coast become cases of their own, since each describes a different behaviour and a failure should name it. The drag toward the top also asks IsHeld after the press and after the release, which shows that the coast itself does not count as a hold.

The comment at the head of the tests lists the calls of a gesture, so it should mention IsHeld too and say that a coast is not a gesture under way. Nothing in the class needs to change. Each expected number follows from the 5 pixels of slowing, the limits of the offset and the finger heights given in the cases.

@@ -1,8 +1,9 @@
 /*
  * Takes the scrolling of the chat text through its two gestures, pulling the thumb and dragging
  * the text. SetMax comes first, as it sets how far the offset may go; Held then follows the
- * finger, Update advances a frame and Release ends the gesture. MaxFor and LineAt are plain sums
- * over line heights.
+ * finger, Update advances a frame and Release ends the gesture. IsHeld tells whether a gesture is
+ * under way; the coast after a release is not one. MaxFor and LineAt are plain sums over line
+ * heights.
  */
 #include "client/chat/ChatScroll.h"
 
@@ -24,6 +25,7 @@
     scroll.SetMax(0);
     EXPECT_FALSE(scroll.GrabThumb(380, 70));
     EXPECT_FALSE(scroll.StartDrag(100));
+    EXPECT_FALSE(scroll.IsHeld());
     scroll.Held(50);
     EXPECT_EQ(scroll.Offset(), 0);
     EXPECT_FALSE(scroll.Release());
@@ -37,7 +39,9 @@
     // The thumb of the bottom sits at 181 + 64.
     EXPECT_FALSE(scroll.GrabThumb(380, 244));
     EXPECT_FALSE(scroll.GrabThumb(376, 250));
+    EXPECT_FALSE(scroll.IsHeld());
     ASSERT_TRUE(scroll.GrabThumb(406, 274));
+    EXPECT_TRUE(scroll.IsHeld());
     // The finger's own height counts, not the way it moved: 90 below 80, times 362 / 181 = 2, is
     // 180. 20 and 400 lie beyond the ends and are clamped.
     scroll.Held(80 + 90);
@@ -48,6 +52,9 @@
     EXPECT_EQ(scroll.Offset(), 362);
     EXPECT_EQ(scroll.ThumbY(), 181 + 70);
     EXPECT_TRUE(scroll.Release());
+    EXPECT_FALSE(scroll.IsHeld());
+    // A second release finds nothing to end.
+    EXPECT_FALSE(scroll.Release());
     scroll.Update();
     EXPECT_EQ(scroll.Offset(), 362);
 }
@@ -77,6 +84,61 @@
     top.Release();
     top.Update();
     EXPECT_EQ(top.Offset(), 0);
+
+    // So does the other end: 12 and 7 make 19, and the next 2 would pass the 20.
+    ChatScroll bottom;
+    bottom.SetMax(20);
+    ASSERT_TRUE(bottom.StartDrag(200));
+    bottom.Held(188);
+    bottom.Update();
+    bottom.Release();
+    for (int offset : {19, 20, 20}) {
+        bottom.Update();
+        EXPECT_EQ(bottom.Offset(), offset);
+    }
+}
+
+TEST(ChatScroll, ADragTowardTheTopSlowsTheSameWay)
+{
+    ChatScroll scroll;
+    scroll.SetMax(1000);
+    ASSERT_TRUE(scroll.StartDrag(200));
+    EXPECT_TRUE(scroll.IsHeld());
+    scroll.Held(160); // 40 up
+    scroll.Update();
+    EXPECT_EQ(scroll.Offset(), 40);
+    scroll.Held(172); // 12 back down
+    scroll.Update();
+    EXPECT_EQ(scroll.Offset(), 28);
+    EXPECT_TRUE(scroll.Release());
+    EXPECT_FALSE(scroll.IsHeld());
+    // The speed of -12 loses 5 before each step: -7 leads to 21, -2 to 19, and then it rests.
+    for (int offset : {21, 19, 19}) {
+        scroll.Update();
+        EXPECT_EQ(scroll.Offset(), offset);
+    }
+}
+
+TEST(ChatScroll, APressStopsTheCoasting)
+{
+    ChatScroll scroll;
+    scroll.SetMax(1000);
+    ASSERT_TRUE(scroll.StartDrag(200));
+    scroll.Held(188);
+    scroll.Update();
+    scroll.Release();
+    scroll.Update();
+    EXPECT_EQ(scroll.Offset(), 19);
+    // A step of 2 is still due, but the finger comes down elsewhere and rests for two frames.
+    ASSERT_TRUE(scroll.StartDrag(100));
+    for (int frame = 0; frame < 2; ++frame) {
+        scroll.Held(100);
+        scroll.Update();
+        EXPECT_EQ(scroll.Offset(), 19);
+    }
+    EXPECT_TRUE(scroll.Release());
+    scroll.Update();
+    EXPECT_EQ(scroll.Offset(), 19);
 }
 
 TEST(ChatScroll, APressFindsTheLineUnderIt)
